Several minute step tests look at one or two tracks only. The speed of a passing train is checked on tracks 1 and 3, a minute without a passing entry on track 1, the board lines after a departure on track 3, and standing trains on track 1. A fault on one of the other tracks, or a mix-up between two tracks, would go unnoticed. Please make these tests cover the four tracks, including tracks that are due in different minutes, a passing train whose timer was left slow, and standing trains of each track's own type.

The minute step serves four tracks, but several of these tests sample it. After the four passing trains are dispatched, the test compares positions after 1000 ms for Train01 and Train03 only. The test for a minute without an entry fills the passing list of track 1 and inspects Train01t and Train01. The board test works on track 3, and the test with two standing trains works on track 1. Nothing is wrong with those checks; they simply leave the remaining tracks open.

That matters because the form has a separate control for every track: a timer, a picture, a board and schedule lists. The typical mistake with such a layout is a wrong index or one control wired to the wrong track. A test on track 1 cannot notice that track 2 uses the timer, the list or the board of another track. So I want two things: the same expectations on every track, and data that differs between tracks wherever a mix-up would otherwise give the right answer by accident.

For the passing speed, the present lines expect Train01 to be 300 px further left after 1000 ms and Train03 300 px further right. For tracks 2 and 4 they only check that the train ends between 3200 and 3202 px past its stop, within a limit of 100000 ms. Suppose the timer of track 2 ran at 20 ms instead of 10 ms. The train could still come to rest in that range, and the speed comparison would not look at it. With all four positions recorded, track 2 has to be at its old position minus 300, and a train that moved only 150 px fails.

The expected direction can come from the form's RunsRight flag, as the run-past check does today, or from a table in the test. I prefer the table. The present checks for tracks 1 and 3 state the sign outright, and reading it from the form would weaken them: if the program flipped the flag, expectation and result would flip together. The fixture sets tracks 1 and 2 leftwards and tracks 3 and 4 rightwards, so kDirection holds -1, -1, 1, 1 beside the widths. The run-past check can use the same table, which makes it slightly stricter as well.

The minute without an entry needs only a loop. Each track gets "10:01" and "09:00", the step runs for 10:00, and every timer must be off with every train still at -4000, where the fixture parks it. The check that no sound call was made already covers the whole station, so it stays as one line after the loop. It gains strength too, because now four filled lists must stay silent instead of one.

Neither of the two passing tests separates the tracks, though: in one all four trains are due at 10:00, and in the other none is. If track 2 read the list of track 3, both would still pass. I therefore want a test in which track n has the single entry 10:0n and the step runs for 10:01 to 10:04 in turn. At 10:02, tracks 1 and 2 must have their timers on and tracks 3 and 4 must not. With crossed lists, track 2 would stay still at 10:02 and the test would say so.

The same test can check sounds at no extra cost. A track that has been due must have opened exp.wav exactly once, and a track not yet due must have opened nothing. Because the comparison is repeated after each minute, a second dispatch of track 1 at 10:02 would show up as a second entry in its list. No virtual time passes between the steps, so a timer that has been switched on cannot finish its run in the meantime.

One tempting check would be unsound here. I could demand that a dispatched train is no longer at -4000, but a rightward train can legitimately start there. On track 3 the width is 420 and the start lies 2500 + 2r px beyond the panel, so a draw of 540 gives -420 - 2500 - 1080, which is exactly -4000. The position is therefore compared only for tracks that are not due yet, where it must still be the parked value. For the others, the timer and the sound are the evidence.

The board test has four useful cases, and I want to keep each of them as it is while running it on all tracks within the same minute. Giving the four tracks identical lists would repeat the weakness described above, because a board filled from the neighbouring list would look correct. Each track's text therefore ends in its own number. In the last case, track 2 holds "10:00 10:01 A2", "10:05 10:06 B2" and "10:09 10:10 C2". After the step for 10:01, its lines must read "10:06 B2" and "10:10 C2".

Today the same case is checked on track 3 alone, with "10:06 B" and "10:10 C". An empty expectation needs care: when the list has run out, the caption must be the empty text and not a lone track number, so the small helper returns an empty line unchanged. The captions set before the step stay "10:01 A" and "10:06 B" without a number. A line that the step fails to write therefore cannot be mistaken for a correct one. The check that the first line is visible also moves into the loop over the tracks.

The existing test for passing after a stop drives a real stop on track 1 and finds the timer at 200 ms afterwards. I leave it alone, since it proves where the slow interval comes from. What passing depends on is only that the interval is 200 when the train is dispatched. For the four tracks I can set that directly, without bringing stopping and whatever follows a stop on the other tracks into a test about passing speed.

In that test all four timers start at 200 ms, and 200 ms of virtual time let the first step happen. The next 1000 ms must then move each train by 300 px in its own direction, and the interval must be 10 afterwards. If a track kept its old interval, it would make only five steps in that second, or 15 px at 3 px per step, so the failure would be plain. Running the four trains together also shows that one timer's change of interval does not affect the others.

For standing trains, the present test covers a subtle rule about two draws on track 1. It does not show that each track takes its own train type. The fixture gives the tracks the types Local, Rapid, Local and Express with the widths 400, 360, 420 and 300. One stop line per track and a call at 10:00:30 should therefore place four trains whose hint and width match their track, each at offset 0. Tracks 1 and 3 share the type Local, but their widths of 400 and 420 still tell them apart.

All of this relies on the program treating the tracks alike in these respects. The fixture describes them that way, but the handlers for standing trains on tracks 2 and 4, which also have doors, still have to be checked against it. The standing test asserts that no error was shown before it compares anything, so a door problem would be reported as itself and not as a wrong width. Traces or messages carry the track number, so a failure in a loop names the track. The program itself needs no change for any of this.

@@ -12,6 +12,10 @@
 
 // The widths of the fixture's train pictures, by track.
 constexpr int kTrainWidth[5] = {0, 400, 360, 420, 300};
+// The train types of the fixture's trains, by track.
+constexpr const char* kTrainType[5] = {"", "Local", "Rapid", "Local", "Express"};
+// The way the fixture's trains run, by track: -1 leftwards, 1 rightwards.
+constexpr int kDirection[5] = {0, -1, -1, 1, 1};
 
 class MinuteStepTest : public RunningTest {
 protected:
@@ -34,24 +38,45 @@
         EXPECT_TRUE(form->Track(n).Train->Visible());
     }
     // 3 px per 10 ms, towards the track's direction, until 3200 px past the stop.
-    const int before1 = form->Train01->Left(), before3 = form->Train03->Left();
+    int before[5] = {};
+    for (int n = 1; n <= 4; ++n) before[n] = form->Track(n).Train->Left();
     Scheduler::Advance(1000);
-    EXPECT_EQ(form->Train01->Left(), before1 - 300);
-    EXPECT_EQ(form->Train03->Left(), before3 + 300);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(form->Track(n).Train->Left(), before[n] + 300 * kDirection[n]) << "track " << n;
     for (int n = 1; n <= 4; ++n) {
         RunUntilStopped(n, 100000);
-        const int past = *form->Track(n).RunsRight ? Offset(n) : -Offset(n);
+        const int past = kDirection[n] * Offset(n);
         EXPECT_GE(past, 3200) << n;
         EXPECT_LE(past, 3202) << n;
     }
 }
 
 TEST_F(MinuteStepTest, NoPassingEntryForTheMinuteDispatchesNothing) {
-    SetPassing(1, {"10:01", "09:00"});
+    for (int n = 1; n <= 4; ++n) SetPassing(n, {"10:01", "09:00"});
     Tick(10, 0, 0);
-    EXPECT_FALSE(form->Train01t->Enabled());
-    EXPECT_EQ(form->Train01->Left(), -4000);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("track " + std::to_string(n));
+        EXPECT_FALSE(form->Track(n).Timer->Enabled());
+        EXPECT_EQ(form->Track(n).Train->Left(), -4000);
+    }
     EXPECT_TRUE(sound.calls.empty());
+}
+
+// Track n has its passing train at 10:0n: each minute starts that track's
+// train, once, and leaves the tracks still to come alone.
+TEST_F(MinuteStepTest, EachTrackDispatchesInItsOwnMinute) {
+    for (int n = 1; n <= 4; ++n) SetPassing(n, {"10:0" + std::to_string(n)});
+    for (int m = 1; m <= 4; ++m) {
+        Tick(10, m, 0);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("track " + std::to_string(n) + " at 10:0" + std::to_string(m));
+            const bool started = n <= m;
+            EXPECT_EQ(form->Track(n).Timer->Enabled(), started);
+            EXPECT_EQ(OpenedOn(n), started ? std::vector<std::string>{"exp.wav"} : std::vector<std::string>{});
+            if (!started) EXPECT_EQ(form->Track(n).Train->Left(), -4000);
+        }
+    }
 }
 
 // The start position: 2500 + 2r px beyond the panel on the side the train
@@ -113,16 +138,27 @@
         {{"10:00 10:01 A", "10:05 10:06 B"}, "10:06", "", ""},
         {{"10:00 10:01 A", "10:05 10:06 B", "10:09 10:10 C"}, "10:01", "10:06 B", "10:10 C"},
     };
+    // A line as track n has it: its text ends in the track's number.
+    const auto onTrack = [](const std::string& line, int n) {
+        return line.empty() ? std::string() : line + std::to_string(n);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.departure) + " of " + std::to_string(c.stops.size()) + " lines");
-        SetStops(3, c.stops);
-        form->Track(3).BoardLabels[1]->setCaption("10:01 A");
-        form->Track(3).BoardLabels[2]->setCaption("10:06 B");
+        for (int n = 1; n <= 4; ++n) {
+            std::vector<std::string> stops;
+            for (const std::string& line : c.stops) stops.push_back(onTrack(line, n));
+            SetStops(n, stops);
+            form->Track(n).BoardLabels[1]->setCaption("10:01 A");
+            form->Track(n).BoardLabels[2]->setCaption("10:06 B");
+        }
         const int h = std::stoi(std::string(c.departure, 2)), m = std::stoi(std::string(c.departure + 3, 2));
         Tick(h, m, 0);
-        EXPECT_EQ(form->Track(3).BoardLabels[1]->Caption().ToUtf8(), c.next);
-        EXPECT_EQ(form->Track(3).BoardLabels[2]->Caption().ToUtf8(), c.afterNext);
-        EXPECT_TRUE(form->Track(3).BoardLabels[1]->Visible());
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("track " + std::to_string(n));
+            EXPECT_EQ(form->Track(n).BoardLabels[1]->Caption().ToUtf8(), onTrack(c.next, n));
+            EXPECT_EQ(form->Track(n).BoardLabels[2]->Caption().ToUtf8(), onTrack(c.afterNext, n));
+            EXPECT_TRUE(form->Track(n).BoardLabels[1]->Visible());
+        }
     }
 }
 
@@ -144,6 +180,25 @@
     EXPECT_EQ(form->Train01t->Interval(), 10);
 }
 
+// The same on the four tracks at once, their timers set to 200 ms by hand.
+TEST_F(MinuteStepTest, PassingWithASlowTimerRunsAtFullSpeedOnEveryTrack) {
+    for (int n = 1; n <= 4; ++n) {
+        form->Track(n).Timer->setInterval(200);
+        SetPassing(n, {"10:00"});
+    }
+    Tick(10, 0, 0);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    Scheduler::Advance(200);
+    int left[5] = {};
+    for (int n = 1; n <= 4; ++n) left[n] = form->Track(n).Train->Left();
+    Scheduler::Advance(1000);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("track " + std::to_string(n));
+        EXPECT_EQ(form->Track(n).Train->Left(), left[n] + 300 * kDirection[n]);
+        EXPECT_EQ(form->Track(n).Timer->Interval(), 10);
+    }
+}
+
 // Two stop lines of the current minute on one track: the second placement
 // moves on from the train type the first one chose, without going back to
 // the first type.
@@ -168,4 +223,18 @@
     EXPECT_EQ(Offset(1), 0);
 }
 
+// Each track places a train of its own type at its own stop.
+TEST_F(MinuteStepTest, StandingTrainsTakeTheTypeOfTheirTrack) {
+    for (int n = 1; n <= 4; ++n) SetStops(n, {"10:00 10:01 A"});
+    LocalTime::SetFake(10, 0, 30);
+    form->Button2Click(form->Button0);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("track " + std::to_string(n));
+        EXPECT_EQ(form->Track(n).Train->Hint(), kTrainType[n]);
+        EXPECT_EQ(form->Track(n).Train->Width(), kTrainWidth[n]);
+        EXPECT_EQ(Offset(n), 0);
+    }
+}
+
 } // namespace
